The clean page tests exercise a run only at a few hand-assembled moments. No test covers three targets going at once, the counts falling as targets finish, a clean that ends without a stop, a stop while targets are being removed, a page built after a stop, or a stopped run in the window. Several checks also accept a page that shows the stop button next to the result. Please cover these cases, and keep each test's progress record consistent with its items, so that a stale or contradictory page fails. Keep the existing checks.

The clean page has two ways to show a state. `clean_view::build` draws it from nothing, and `live::progress_changed` patches the tree that is already up. A person watching a clean mostly sees the second, but sees the first whenever the page is drawn again in the middle of a run. The tests should hold both to the same texts, and at present they do so only in part.

The popover test takes three snapshots: nothing started, two targets being removed, and a run stopped with two targets gone and one left in place. The stopped state is only ever reached by a patch. No check builds a page straight from it, and no check looks at its strip, path or footer in the window.

The second weakness is how each snapshot is made. The tests write into `progress` field by field: a state here, `freed` there, `removed = 2` as a literal, and `current` in one place only. `CleanProgress` defines `current` as the target a worker started most recently, `freed` as the sum of the items' `freed`, and `removed` as the number of items in state `Removed`. The free-space test and the stop-title test set item 0 to `Removing` and leave `current` untouched, so they show the page a record that a real clean does not produce.

With only two or three snapshots this is tolerable, but a run followed over four steps would repeat the bookkeeping at each step, and one forgotten total would make a check fail for the wrong reason. So I want the fixture to move an item and derive the rest. `set_item` writes the state, sets `freed` to the scanned size for a removed item and to 0 otherwise, makes a started item the current one, and recomputes both totals by walking the items.

I considered driving the real clean worker instead, since it fills the same record. That would bring threads, timing and real deletion into a test about texts, and a step such as "three being removed at once" could not be held still. Setting the record directly keeps every step deterministic, and deriving the totals removes the main risk of doing so.

A small `patch` helper pairs `show(progress)` with `live::progress_changed()` and returns the latter's answer. The two calls belong together wherever these tests give new progress to a page that is up, and returning the result lets each caller say whether it expects the patch to apply. Where the page must not be patched because the state is on another page, the existing test keeps calling `live::progress_changed()` directly, because `show` would put the state back on the clean page.

The stopped run becomes a shared scenario. `stop_after_two` starts items 0 and 1, sets `STOP_AFTER`, removes both and leaves item 2 in place. Starting them first matters: `current` then reads "p1", as it does in the popover test today, so a page built directly from this state still has a last target to name. The expected texts move into `expect_stopped_after_two`, which keeps the five existing text checks and serves the patched popover, the freshly built popover and the patched window.

That function also says what must be gone. The present checks are all positive, so a footer that showed "Show the result" and a stop button together would pass, and so would a "REMOVING" caption left beside "LAST TARGET". I therefore expect "REMOVING", "Freeing…" and the stop titles for one and for two targets to be absent after the stop. At the start of a run I expect the reverse: no "Show the result", and no seconds of lifting owed.

As a worked example, take the stopped run. Today the test writes `progress.freed` as the sum of two sizes and `progress.removed` as 2, and the page reads "20.0 KB freed" and "2 of 3". With `set_item`, items 0 and 1 contribute 12 KB and 8 KB and item 2 contributes 0, so the loop arrives at the same 20 KB and the same count of 2. The existing expectations therefore hold unchanged, and the numbers now come from the items.

The second example is the run that nobody stops. With all three items in `Removing`, the newest is p2, so the button should read "Stop after these 3 targets" and the path should end in "  +2 more". After p0 goes, the page should show 2 targets, "  +1 more" and "1 of 3". After p1 goes, it should show "Stop after this target", the bare path and "2 of 3". The last removal brings the sum to 24 KB, so the page should offer the result and read "24.0 KB freed". Today no check sees either count go down.

I deliberately keep p2 as the last one to finish. If the newest target finished while an older one was still going, I would be guessing which path the page names, because nothing I rely on here settles that. The same caution applies to the wording of the amount freed in the middle of a run, so I check only that "Freeing…" has disappeared once something was given back, and I check the exact amount only at the end.

Stopping during a run needs its own test, because the existing one sets the flag before the page is built. The new one builds with two targets going, sets `STOP_AFTER`, lets one finish, and expects the patched footer to change from "Stop after these 2 targets" to "Stopping after this target". It also expects no "Show the result", since one target is still being removed. In the existing test I also expect the plain "Stop after this target" to be gone.

In the window I compare each line's `painted` with its item's state after the stopped run is patched in. The present check looks at one failed line; the new one covers removed lines and the line left in place as well. The other refusal of the patch is also worth pinning: once `live::drop()` has forgotten the record, the patch should answer false, `live::lifts_left()` should be 0, and the tree should still read "…", as it did when it was drawn.

Finally, the tests sit in two blocks of the same namespace, closed and reopened in the middle for a single rendering test. The fixture lives in an anonymous namespace and is shared by both blocks, so the break serves no purpose, and I join them. None of this touches the program itself. The main risk is an expectation that goes beyond the established wording, so the new texts reuse the forms already checked and change only the numbers.

@@ -56,6 +56,37 @@
     });
   }
 
+  // Moves item `i` to `state` as a clean does: a removed item gives back its scanned size, a
+  // started one becomes the current target, and the totals follow from the items.
+  void set_item(std::size_t i, ItemState state) {
+    CleanItem& moved = progress.items[i];
+    moved.state = state;
+    moved.freed = state == ItemState::Removed ? moved.size : 0;
+    if (state == ItemState::Removing) progress.current = moved.name;
+    progress.freed = 0;
+    progress.removed = 0;
+    for (const CleanItem& item : progress.items) {
+      progress.freed += item.freed;
+      if (item.state == ItemState::Removed) ++progress.removed;
+    }
+  }
+
+  // Shows `progress` on the page that is up, through the live patch; false when it cannot apply.
+  bool patch() {
+    show(progress);
+    return live::progress_changed();
+  }
+
+  // A clean stopped while its first two targets were being removed: the third is left in place.
+  void stop_after_two() {
+    set_item(0, ItemState::Removing);
+    set_item(1, ItemState::Removing);
+    app::STOP_AFTER.store(true);
+    set_item(0, ItemState::Removed);
+    set_item(1, ItemState::Removed);
+    set_item(2, ItemState::LeftInPlace);
+  }
+
   void build(std::optional<layout::Size> window = std::nullopt) {
     delete page;
     layout::WindowScope scope(window);
@@ -81,6 +112,18 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
 
+  // What the page reads after `stop_after_two`, and what it no longer does.
+  void expect_stopped_after_two() const {
+    EXPECT_TRUE(shows("Stopped — 1 left in place"));
+    EXPECT_TRUE(shows("Show the result"));
+    EXPECT_TRUE(shows("LAST TARGET"));
+    EXPECT_TRUE(shows("20.0 KB freed"));
+    EXPECT_TRUE(shows("2 of 3"));
+    for (const char* gone : {"REMOVING", "Freeing…", "Stop after this target", "Stop after these 2 targets",
+                             "Stopping after this target"})
+      EXPECT_FALSE(shows(gone)) << gone;
+  }
+
   CleanProgress progress;
   platform::View* page = nullptr;
 };
@@ -93,32 +136,21 @@
   EXPECT_TRUE(shows("…"));
   EXPECT_TRUE(shows("0 of 3"));
   EXPECT_TRUE(shows("Freeing…"));  // nothing given back yet
+  EXPECT_FALSE(shows("Show the result"));
+  EXPECT_EQ(live::lifts_left(), 0);
   ASSERT_NE(live::clean(), nullptr);
 
   // Two targets being removed: the path names the newest, the button counts both.
-  progress.items[0].state = ItemState::Removing;
-  progress.items[1].state = ItemState::Removing;
-  progress.current = "p1";
-  show(progress);
-  EXPECT_TRUE(live::progress_changed());
+  set_item(0, ItemState::Removing);
+  set_item(1, ItemState::Removing);
+  EXPECT_TRUE(patch());
   EXPECT_TRUE(shows("Stop after these 2 targets"));
   EXPECT_TRUE(shows(app::names::display_path(root / "p1/node_modules") + "  +1 more"));
 
-  // Stopped after the first: the strip tells how many stay, the footer offers the result.
-  app::STOP_AFTER.store(true);
-  progress.items[0] = {"p0", 0, progress.items[0].size, progress.items[0].size, ItemState::Removed};
-  progress.items[1].state = ItemState::Removed;
-  progress.items[1].freed = progress.items[1].size;
-  progress.items[2].state = ItemState::LeftInPlace;
-  progress.freed = progress.items[0].size + progress.items[1].size;
-  progress.removed = 2;
-  show(progress);
-  EXPECT_TRUE(live::progress_changed());
-  EXPECT_TRUE(shows("Stopped — 1 left in place"));
-  EXPECT_TRUE(shows("Show the result"));
-  EXPECT_TRUE(shows("LAST TARGET"));
-  EXPECT_TRUE(shows("20.0 KB freed"));
-  EXPECT_TRUE(shows("2 of 3"));
+  // Stopped after these two: the strip tells how many stay, the footer offers the result.
+  stop_after_two();
+  EXPECT_TRUE(patch());
+  expect_stopped_after_two();
   // The two removed tiles wait to lift, so the result is held for them.
   EXPECT_GT(live::lifts_left(), 0);
 }
@@ -148,18 +180,32 @@
   ASSERT_GT(before, 0);
   std::filesystem::remove(ballast);
   ::sync();
-  progress.items[0].state = ItemState::Removing;
-  show(progress);
-  EXPECT_TRUE(live::progress_changed());
+  set_item(0, ItemState::Removing);
+  EXPECT_TRUE(patch());
   EXPECT_GE(free_figure(), before + 0.5);
 }
 
 TEST_F(CleanViewTest, StopTitleFollowsTheStopFlag) {
-  progress.items[0].state = ItemState::Removing;
+  set_item(0, ItemState::Removing);
   show(progress);
   app::STOP_AFTER.store(true);
   build();
   EXPECT_TRUE(shows("Stopping after this target"));
+  EXPECT_FALSE(shows("Stop after this target"));
+}
+
+TEST_F(CleanViewTest, StopDuringTheRunReachesThePageThatIsUp) {
+  set_item(0, ItemState::Removing);
+  set_item(1, ItemState::Removing);
+  show(progress);
+  build();
+  EXPECT_TRUE(shows("Stop after these 2 targets"));
+  app::STOP_AFTER.store(true);
+  set_item(0, ItemState::Removed);
+  EXPECT_TRUE(patch());
+  EXPECT_TRUE(shows("Stopping after this target"));
+  EXPECT_FALSE(shows("Stop after these 2 targets"));
+  EXPECT_FALSE(shows("Show the result"));  // one target is still being removed
 }
 
 TEST_F(CleanViewTest, WindowPageHasTheListAndThePlateOnTheRight) {
@@ -172,24 +218,75 @@
   EXPECT_EQ(plate->frame(), (platform::Rect{403, 48, 535, 544}));
   EXPECT_TRUE(shows("node_modules"));  // the key
   // A line is repainted when its item's state changes.
-  progress.items[2].state = ItemState::Failed;
-  show(progress);
-  EXPECT_TRUE(live::progress_changed());
+  set_item(2, ItemState::Failed);
+  EXPECT_TRUE(patch());
   EXPECT_EQ(live::clean()->lines[2].painted, ItemState::Failed);
   EXPECT_TRUE(shows("✕"));
 }
 
+// The counts on the button and behind the path fall as targets finish, down to the last one
+// alone; its end completes the clean without a stop.
+TEST_F(CleanViewTest, CountsFallAsTargetsFinish) {
+  build();
+  const std::string newest = app::names::display_path(root / "p2/node_modules");
+  for (std::size_t i = 0; i < 3; ++i) set_item(i, ItemState::Removing);
+  EXPECT_TRUE(patch());
+  EXPECT_TRUE(shows("Stop after these 3 targets"));
+  EXPECT_TRUE(shows(newest + "  +2 more"));
+  EXPECT_TRUE(shows("0 of 3"));
+
+  set_item(0, ItemState::Removed);
+  EXPECT_TRUE(patch());
+  EXPECT_TRUE(shows("Stop after these 2 targets"));
+  EXPECT_TRUE(shows(newest + "  +1 more"));
+  EXPECT_TRUE(shows("1 of 3"));
+  EXPECT_FALSE(shows("Freeing…"));
+
+  set_item(1, ItemState::Removed);
+  EXPECT_TRUE(patch());
+  EXPECT_TRUE(shows("Stop after this target"));
+  EXPECT_TRUE(shows(newest));
+  EXPECT_TRUE(shows("2 of 3"));
+
+  set_item(2, ItemState::Removed);
+  EXPECT_TRUE(patch());
+  EXPECT_TRUE(shows("Show the result"));
+  EXPECT_TRUE(shows("LAST TARGET"));
+  EXPECT_TRUE(shows("24.0 KB freed"));  // 12 + 8 + 4
+  EXPECT_FALSE(shows("Stop after this target"));
+}
+
+TEST_F(CleanViewTest, PageBuiltAfterTheStopReadsLikeThePatchedOne) {
+  stop_after_two();
+  show(progress);
+  build();
+  expect_stopped_after_two();
+}
+
+TEST_F(CleanViewTest, WindowPageFollowsAStoppedRun) {
+  build(layout::Size{960, 640});
+  stop_after_two();
+  EXPECT_TRUE(patch());
+  expect_stopped_after_two();
+  ASSERT_NE(live::clean(), nullptr);
+  ASSERT_EQ(live::clean()->lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(live::clean()->lines[i].painted, progress.items[i].state) << i;
+}
+
 TEST_F(CleanViewTest, PatchNeedsTheCleanPage) {
   build();
   app::with_state([](AppState& s) { s.page = app::Page::Scan; });
   EXPECT_FALSE(live::progress_changed());
 }
 
-}  // namespace
-}  // namespace druvo::ui::clean_view
-
-namespace druvo::ui::clean_view {
-namespace {
+TEST_F(CleanViewTest, PatchNeedsTheLiveRecord) {
+  build();
+  live::drop();
+  set_item(0, ItemState::Removing);
+  EXPECT_FALSE(patch());
+  EXPECT_EQ(live::lifts_left(), 0);
+  EXPECT_TRUE(shows("…"));  // the tree stays as it was drawn
+}
 
 TEST_F(CleanViewTest, PopoverPlateAndLinesStayInsideTheirBands) {
   build();
